The picture tests draw each OBJ model at a single turn, so only its front and right sides ever reach the camera. A back or left side with a wrong facet normal or the wrong material would pass unnoticed. The tilted pie has the same gap: it leans one way only, and the yellow slice's closing face points away from the camera in every picture. I want the pyramid and the crate checked on all four upright sides, and the closing face of every slice checked while the pie grows and shrinks. The checks made today must stay.

The pyramid test builds its scene with a rotation of -45 degrees and looks at two pixels, one on the front side and one on the right. The OBJ it writes has four upright sides, and `f 3 4 5` and `f 4 1 5` are the back and the left. At -45 degrees both of them point away from the camera, so nothing in the test depends on their normals.

The crate test has the same limit, and there the limit matters more. Its point is that the material changes between the faces of one object. The `usemtl Red` list holds the front, the left side and the top, and the `usemtl Blue` list holds the bottom, the right side and the back. The two sampled pixels cover one upright side of each colour. If the left side came out blue, or the back came out red, the test would still pass.

The pie test tilts its pie by -50 degrees, and its final check says so itself: three faces are seen, and yellow's faces away. For yellow, `phi` is 90 + 216 + 72 = 378 degrees, which is the same as 18. The z of its turned normal is cos 18 x sin(-50), about -0.73. The loop skips any normal whose z is below 0.2, so yellow's closing face is never compared with a colour, either growing or shrinking.

All three gaps have one cause: the object is shown in one pose and the checks are written for that pose. The remedy is to make the pose vary and to derive the expected values from it. The file already has what this needs, since `turnY` turns a normal as the object's rotation does and `lit` gives the colour of a face from its normal.

For the models I choose the four turns -45, 45, 135 and -135 degrees. At each of them an edge between two sides is nearest the camera, with one side to its left and one to its right. The left place shows the front, left, back and right sides in that order, and the right place shows the right, front, left and back. So each upright side is checked twice, once under each of the two angles to the light.

I could instead move the camera or add more pixel checks to the present picture. More pixels cannot reach a side that points away, and a moved camera would make `project` and the viewing direction in `lit` wrong, because both assume a camera on +z. Turning the model keeps both valid. It also keeps the sampled places: the pyramid and the crate are both square in plan, so a quarter turn puts another side in exactly the same position, and the points at x of -35 and 35 still fall on it.

The two model tests would otherwise repeat the same selection of sides, so I put it in one helper, `expectSides`. It takes a table of four sides, each with its outward normal before the turn and its diffuse colour. It turns each normal, passes over those whose z is not positive, and uses the sign of x to choose the left or right pixel. It also requires that exactly two sides face the camera. Without that count, a mistake in the table could make the helper skip a side silently.

Take the pyramid at 135 degrees as an example. The back side's normal (0, 60, -120) turns to about (-84.9, 60, 84.9), so it shows on the left. Its dot product with the unit light direction is about 0.525, which gives a grey of 134. The left side shows on the right at about 0.936, which gives 239. Today neither number is computed, because that picture does not exist. At -45 degrees the helper gives the same points and the same expected colours for the front and right sides as the present checks do.

For the crate at 135 degrees, the blue back side is on the left and the red left side is on the right. The expected colours are about (0, 0, 70) and (164, 0, 0). The two faces differ in hue as well as in brightness, so a swapped material cannot slip through the tolerance of 2. The highlight stays in the calculation with its 0.5 and the shininess of 32, although it adds less than one level at these angles.

The light needs no change. Since the sides always take the same two places, the direction (0.4, 0.6, 1) lights both visible sides at every turn and gives them different strengths. The comment beside `light` therefore remains true. For the pyramid I keep both variants, alone and after a text, at each turn, because leftover normals from the text could affect any side.

For the pie I add the opposite tilt of 50 degrees rather than changing the present one. At 50 degrees yellow's normal has a z of about 0.73, so its face should show about (186, 186, 0). The other three slices then point away, because the cosine of their `phi` is negative. The expected count is therefore 3 at -50 degrees and 1 at 50, and between them the two tilts cover all four slices.

I also have to be sure that nothing hides yellow's face at the new tilt. Halfway through its grow, yellow ends at 18 degrees, and the next slice begins at 90, so the space in front of the face is empty. The sampled points at radii 66 and 96 lie well to the right of the axis. Red, which starts at 90 degrees and sweeps away from yellow, stays on the left of it. The line of sight from those points leaves the pie through its top without meeting another slice.

The tilt now varies inside the loop, so `turned` has to be made there too, from the angle of that picture. The picture names need the turn or the tilt in them, otherwise one pose would overwrite the saved picture of another, and those files are useful when a check fails. The trace text names the pose as well. The comment above the pie test speaks of the moving ends facing the camera, which holds for one tilt or the other, so I reword it.

The cost is running time. The pyramid goes from two pictures to eight, the crate from one to four, and the tilted pie draws twice as many. The model pictures are small, at 400 by 300, and the pie ones are 960 by 540, so I accept that. The new expectations come from the same lighting arithmetic as the present ones, and I expect the renderer to meet them as it stands, though this still has to be confirmed by running the tests.

@@ -121,6 +121,38 @@
     const Vec h = unit({l.x, l.y, l.z + 1.0});
     const double sp = d > 0 ? specular * std::pow(std::max(0.0, dot(n, h)), shininess) : 0.0;
     return rgb(diffuse.x * d + sp, diffuse.y * d + sp, diffuse.z * d + sp);
+}
+
+// The turns about +y, in degrees, at which a model with four upright sides is
+// drawn. At each, the edge between two sides is nearest the camera, and those
+// sides show to its left and right; over the four turns every upright side
+// comes to each of the two places once.
+const int kTurns[4] = {-45, 45, 135, -135};
+
+// An upright side of a model: its outward normal before the turn (of any
+// length) and its diffuse colour.
+struct Side {
+    const char* name;
+    Vec normal, diffuse;
+};
+
+// Checks the picture of a model drawn at one of kTurns: the two sides that
+// face the camera show their own colours, lit from l. Each is looked at 35
+// units to the left or right of the axis, at height y and about depth z.
+void expectSides(const RenderToolImage& img, const Side (&sides)[4], int turn, double y, double z, Vec l,
+                 double specular = 0, double shininess = 0) {
+    int shown = 0;
+    for (const Side& side : sides) {
+        const Vec n = turnY(side.normal, turn);
+        if (n.z <= 0) continue;  // faces away
+        ++shown;
+        int px, py;
+        project(n.x < 0 ? -35 : 35, y, z, &px, &py);
+        const RGBA c = img.at(px, py);
+        EXPECT_TRUE(near(c, lit(n, l, side.diffuse, specular, shininess), 2))
+            << side.name << ": " << describe(c) << " at " << px << "," << py;
+    }
+    EXPECT_EQ(shown, 2);
 }
 
 class PictureRender : public ::testing::Test {
@@ -199,26 +231,28 @@
               "v -60 -60 60\nv 60 -60 60\nv 60 -60 -60\nv -60 -60 -60\nv 0 60 0\n"
               "f 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\nf 1 4 3 2\n");
     const Vec light{0.4, 0.6, 1};  // lights every side seen, each differently
-    const std::string tail = matte("white", 1, 1, 1) + model("pyramid", "pyramid.obj", "white", -45) +
-                             event("pyramid");
+    const Side sides[4] = {{"front", {0, 60, 120}, {1, 1, 1}},
+                           {"right", {120, 60, 0}, {1, 1, 1}},
+                           {"back", {0, 60, -120}, {1, 1, 1}},
+                           {"left", {-120, 60, 0}, {1, 1, 1}}};
     // A text drawn before the pyramid leaves its own normals in GL.
     const std::string before = glow("ink", 0, 0, 1) +
                                "string {\n    name\t\"word\"\n    position\t( 0 110 0 )\n    material\t\"ink\"\n"
                                "    string\t\"OO\"\n    size\t30\n    kind\t\"3D\"\n}\n\n" +
                                event("word");
-    const RenderToolImage alone = render("pyramid", header() + sun(light.x, light.y, light.z) + tail);
-    const RenderToolImage after = render("pyramid-text", header() + sun(light.x, light.y, light.z) + before + tail);
-    ASSERT_EQ(alone.width, kW);
-    ASSERT_EQ(after.width, kW);
-    // Turned by -45 degrees: the front side (+z) shows on the left, the right
-    // side (+x) on the right, both halfway up.
-    const Vec front = turnY({0, 60, 120}, -45), right = turnY({120, 60, 0}, -45);
-    int xl, xr, y;
-    project(-35, -30, 30, &xl, &y);
-    project(35, -30, 30, &xr, &y);
-    for (const RenderToolImage* img : {&alone, &after}) {
-        EXPECT_TRUE(near(img->at(xl, y), lit(front, light, {1, 1, 1}), 2)) << describe(img->at(xl, y));
-        EXPECT_TRUE(near(img->at(xr, y), lit(right, light, {1, 1, 1}), 2)) << describe(img->at(xr, y));
+    const std::string start = header() + sun(light.x, light.y, light.z);
+    for (const int turn : kTurns) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        const std::string tail = matte("white", 1, 1, 1) + model("pyramid", "pyramid.obj", "white", turn) +
+                                 event("pyramid");
+        const RenderToolImage alone = render("pyramid" + std::to_string(turn), start + tail);
+        const RenderToolImage after = render("pyramid-text" + std::to_string(turn), start + before + tail);
+        ASSERT_EQ(alone.width, kW);
+        ASSERT_EQ(after.width, kW);
+        for (const RenderToolImage* img : {&alone, &after}) {
+            SCOPED_TRACE(img == &alone ? "alone" : "after a text");
+            expectSides(*img, sides, turn, -30, 30, light);
+        }
     }
 }
 
@@ -240,18 +274,21 @@
               "usemtl Red\nf 3 8 4\nf 7 6 8\nf 5 7 3\nf 3 7 8\nf 7 5 6\nf 5 3 1\n"
               "usemtl Blue\nf 2 8 6\nf 1 4 2\nf 5 2 6\nf 2 4 8\nf 1 3 4\nf 5 1 2\n");
     const Vec light{0.4, 0.6, 1};  // lights every side seen, each differently
-    const RenderToolImage img = render("crate", header() + sun(light.x, light.y, light.z, 1) +
-                                                    matte("white", 1, 1, 1) +
-                                                    model("crate", "crate.obj", "white", -45) + event("crate"));
-    ASSERT_EQ(img.width, kW);
-    // Red on the front face (+z), on the left; blue on the right face (+x).
     const double shininess = 250 * 0.001 * 128;  // Ns 250
-    const Vec front = turnY({0, 0, 1}, -45), right = turnY({1, 0, 0}, -45);
-    int xl, xr, y;
-    project(-35, 0, 42, &xl, &y);
-    project(35, 0, 42, &xr, &y);
-    EXPECT_TRUE(near(img.at(xl, y), lit(front, light, {0.8, 0, 0}, 0.5, shininess), 2)) << describe(img.at(xl, y));
-    EXPECT_TRUE(near(img.at(xr, y), lit(right, light, {0, 0, 0.8}, 0.5, shininess), 2)) << describe(img.at(xr, y));
+    // Red on the front (+z) and left (-x) faces, blue on the right and back.
+    const Side sides[4] = {{"front", {0, 0, 1}, {0.8, 0, 0}},
+                           {"right", {1, 0, 0}, {0, 0, 0.8}},
+                           {"back", {0, 0, -1}, {0, 0, 0.8}},
+                           {"left", {-1, 0, 0}, {0.8, 0, 0}}};
+    for (const int turn : kTurns) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        const RenderToolImage img =
+            render("crate" + std::to_string(turn), header() + sun(light.x, light.y, light.z, 1) +
+                                                       matte("white", 1, 1, 1) +
+                                                       model("crate", "crate.obj", "white", turn) + event("crate"));
+        ASSERT_EQ(img.width, kW);
+        expectSides(img, sides, turn, 0, 42, light, 0.5, shininess);
+    }
 }
 
 namespace {
@@ -374,21 +411,26 @@
     }
 }
 
-// A pie halfway through its grow, and halfway through its shrink, tilted so
-// that the slices' moving ends face the camera: each slice still shows the
+// A pie halfway through its grow, and halfway through its shrink, tilted one
+// way and the other so that the moving end of every slice faces the camera at
+// one of the two tilts: there each slice still shows the
 // side face that closes it there, whole, lit as its normal (the direction of
 // the sweep) gives, for each kind of slice.
 TEST_F(PictureRender, AGrowingOrShrinkingPieShowsTheFaceThatClosesEachSlice) {
-    const double tilt = -50.0 * 3.14159265358979 / 180.0;
     const Vec light{0, 0, 1};  // from the camera: a face shows its normal's z
-    auto turned = [&](Vec v) {
-        return Vec{v.x, v.y * std::cos(tilt) - v.z * std::sin(tilt), v.y * std::sin(tilt) + v.z * std::cos(tilt)};
-    };
     for (const SliceKind& kind : kSliceKinds)
+    for (const int degrees : {-50, 50})
     for (const int frame : {15, 50}) {
-        SCOPED_TRACE(std::string(kind.name) + (frame == 15 ? ", growing" : ", shrinking"));
-        const RenderToolImage img = render(std::string("pie-") + kind.name + "-tilted-" + std::to_string(frame),
-                                           pieScene(kind, -50, light, true), "960x540", frame);
+        SCOPED_TRACE(std::string(kind.name) + ", tilted by " + std::to_string(degrees) +
+                     (frame == 15 ? ", growing" : ", shrinking"));
+        const double tilt = degrees * 3.14159265358979 / 180.0;
+        auto turned = [&](Vec v) {
+            return Vec{v.x, v.y * std::cos(tilt) - v.z * std::sin(tilt),
+                       v.y * std::sin(tilt) + v.z * std::cos(tilt)};
+        };
+        const RenderToolImage img = render(std::string("pie-") + kind.name + "-tilted" + std::to_string(degrees) +
+                                               "-" + std::to_string(frame),
+                                           pieScene(kind, degrees, light, true), "960x540", frame);
         ASSERT_EQ(img.width, 960);
         int faces = 0;
         for (int k = 0; k < 4; ++k) {
@@ -406,6 +448,8 @@
                     << kSliceNames[k] << " at " << rho << ": " << describe(c) << " at " << px << "," << py;
             }
         }
-        EXPECT_EQ(faces, 3);  // red's, green's and blue's; yellow's faces away
-    }
-}
+        // At -50 degrees red's, green's and blue's, while yellow's faces away;
+        // at 50 degrees yellow's alone.
+        EXPECT_EQ(faces, degrees < 0 ? 3 : 1);
+    }
+}
